The tests of native file opening link only to a FIFO and a plain picture, and do not check which name is reported when a link fails to load. Also cover links to a directory and to a missing name, and confirm that the report carries the link's own name, since that is what the program asked for.

The `Names` fixture creates two symbolic links, `link-to-fifo.pcx` and `link-to-plain.pcx`. That leaves out two ordinary ways for a link to go wrong: its target is a directory, or its target is gone. The opener is documented to check the opened descriptor with `fstat`, so both should fail just as their targets do. The name in the report is a separate matter. If an opener or loader resolved the link first, it could give the right reason but name a file the user never mentioned.

I add the two links to the fixture, because the FIFO and directory they sit beside are created there too. `link-to-nothing.pcx` points to `missing.pcx`, a name the constructor lines around it do not create. The checks go into a test of their own that calls `LoadPcxToBuffer` with a `Recorder` as the sink. Calling the opener directly would be shorter, but it only returns a reason, whereas the name reaches the front end through `fileMissing`.

For `link-to-dir.pcx` the fixture has no entry today, so nothing can be asserted about it. With the new lines, the load must return `char(-1)` and the sink must hold the link's full path followed by `: Is a directory`. For `link-to-nothing.pcx` the text must begin with the link's path and `: No such file`. If the report named `dir.pcx` instead, `find` would not return 0 and the check would fail. The FIFO link is compared in full, because its reason is a fixed phrase of the program. The other two are compared only by their beginning, as their wording probably comes from the system.

The sink is a local object, so the PC must be booted without it and the standard opener restored before the `ASSERT_EQ` on the count, which can leave the test early. The FIFO link could also block a faulty opener, so the test takes a `Deadline`.

@@ -40,6 +40,9 @@
     ::mkdir(file("dir.pcx").c_str(), 0700);
     ::symlink(file("fifo.pcx").c_str(), file("link-to-fifo.pcx").c_str());
     ::symlink(file("plain.pcx").c_str(), file("link-to-plain.pcx").c_str());
+    ::symlink(file("dir.pcx").c_str(), file("link-to-dir.pcx").c_str());
+    // Nothing makes missing.pcx, so this link dangles.
+    ::symlink(file("missing.pcx").c_str(), file("link-to-nothing.pcx").c_str());
     // The descriptor stays open for the life of the object, though nothing listens on it: only the
     // name that bind() creates matters.
     sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -128,6 +131,25 @@
   EXPECT_EQ(sink.missing[1], "/dev/zero: not a regular file");
 }
 
+// The reason comes from the link's target, but the name is the one the program asked for.
+TEST(RegularFiles, LinkThatLeadsToNoFileIsReportedUnderItsOwnName) {
+  Deadline deadline;
+  Names dir;
+  Recorder sink;
+  pc::useFileOpener(&host::regularFiles());
+  pc::boot(pc::Clock::Virtual, &sink);
+  Bytes buf(kScreenBytes), pal(kPaletteBytes);
+  for (const char* link : {"link-to-fifo.pcx", "link-to-dir.pcx", "link-to-nothing.pcx"})
+    EXPECT_EQ(LoadPcxToBuffer(dir.file(link).data(), buf.data(), pal.data()), char(-1)) << link;
+  // As above, the PC must not keep the local sink.
+  pc::boot(pc::Clock::Virtual);
+  pc::useFileOpener(nullptr);
+  ASSERT_EQ(sink.missing.size(), 3u);
+  EXPECT_EQ(sink.missing[0], dir.file("link-to-fifo.pcx") + ": not a regular file");
+  EXPECT_EQ(sink.missing[1].find(dir.file("link-to-dir.pcx") + ": Is a directory"), 0u);
+  EXPECT_EQ(sink.missing[2].find(dir.file("link-to-nothing.pcx") + ": No such file"), 0u);
+}
+
 TEST(RegularFiles, NoticeNamesFileDirectoryAndReasonOncePerName) {
   std::FILE* out = std::tmpfile();
   ASSERT_TRUE(out);
